The baseline benchmark, an OBJ read plus a plain write, cannot be measured on its own. If a benchmark filter leaves out the converter benchmark, the baseline has no document size to write. It should give a valid baseline when selected alone, so that it can be re-measured without timing the converter.

BM_ObjReadPlusWrite builds its buffer from documentBytes, and the comment above the registrations says that the converter has to come first because the plain write needs the document's size. That order holds only while both benchmarks run. With --benchmark_filter=BM_ObjReadPlusWrite the registration order does not help: nothing has set documentBytes, so the buffer has zero bytes and there is nothing to write. The loop probably rejects an empty buffer with an error, but even without that check the time would cover only the read.

The size has to come from a real conversion. A fixed byte count would go stale as soon as the XML writer changed its output. So when documentBytes is still 0, I run ConvertModelFile once before the loop, with GRID_FILE as input and DOCUMENT_FILE as output, and take the size of the resulting file. The benchmark's timing starts with the range-for over state, so this conversion stays out of the measured time. Reusing DOCUMENT_FILE also means there is no new temporary file to clean up.

Take a document of 1,000,000 bytes as an example. If the converter has already run, documentBytes is 1,000,000 and the buffer has that size, both now and after the change, with no additional conversion. If the baseline runs alone, the buffer has 0 bytes today; afterwards it has 1,000,000. The registration asks for three repetitions, and documentBytes keeps its value between them, so only the first repetition converts.

The conversion can fail, for example when the output cannot be written. In that case I pass its reason to SkipWithError and return before the loop, because a baseline without a size means nothing. The registration order stays, since it saves the additional conversion in a full run, but its comment must now say that the order is no longer a requirement. The case to check is the filtered run: it should report times for all three repetitions and no error.

@@ -40,6 +40,19 @@
 
 void BM_ObjReadPlusWrite(benchmark::State& state)
 {
+    if (documentBytes == 0)
+    {
+        ConvertOptions options;
+        options.inputPath = GRID_FILE;
+        options.outputPath = DOCUMENT_FILE;
+        std::string error;
+        if (!ConvertModelFile(options, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        documentBytes = std::filesystem::file_size(DOCUMENT_FILE);
+    }
     const std::vector<char> bytes(documentBytes, 'x');
     for (auto _ : state)
     {
@@ -61,7 +74,8 @@
     }
 }
 
-// The converter first: the plain write needs the document's size.
+// The converter first: it leaves the document's size to the plain write, which otherwise (when a
+// filter leaves the converter out) converts once itself, before its timing starts.
 BENCHMARK(BM_KyrelConvert)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_ObjReadPlusWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 }  // namespace
